The tray tests are meant to show that the back-end's own answer follows what the X server shows, but they only check that an answer was written often enough at some point. A "tray undocked" line written before the icon first docked satisfies the check made after the tray host stops. An icon whose back-end has since gone back to "tray undocked" still counts as docked. The tests should judge the answer that currently holds, both when the icon must be docked and when it must not, so that a back-end that misses the loss of its host fails.

The fixture compares two sources: the X server, through dockedWindow and hasTrayPanel, and the tray child's output, where the back-end reports "tray docked" or "tray undocked". The X server side is read as it is at the moment of the check. The child's side is read as a total over the whole output, through timesWritten. A total only ever grows, so it can say that an answer was given at some time, but not that it is the answer now.

This matters most after host->stop(). The restart test waits until the panel is gone and then expects timesWritten(tray->output(), "tray undocked") >= 1. The other test shows that the child writes "tray undocked" when it starts without a host. A child that starts before the host's panel is ready can probably write the same line first and dock a moment later. In that case the output is already "tray undocked", "tray docked" before the host stops, the count is 1, and the expectation holds at once. The back-end does not have to notice the loss for that step to pass.

dockedOnBothSides has the same weakness in the other direction. It wants a docked window and at least times lines of "tray docked". Take times as 2 and an output of "tray docked", "tray undocked", "tray docked", "tray undocked", while the server still shows the window. The present condition is true, because the count is 2, although the back-end's last word contradicts the server. That disagreement is exactly what a function named for both sides should reject.

I want the tests to look at the most recent answer. A small helper, lastAnswer, goes through the complete lines of the output and keeps the last one that is either "tray docked" or "tray undocked". It returns an empty string when neither has been written. Other lines are skipped, because the child or its libraries may write messages of their own. A last line without its newline is ignored, so a half-written answer is not taken for a whole one.

An alternative is to record the number of "tray undocked" lines before host->stop() and expect a larger one afterwards. That would repair the restart step, but it would leave dockedOnBothSides accepting an outdated answer, and every new step would need its own snapshot. With the latest answer no snapshot is needed: dockedOnBothSides now succeeds only while the latest answer is "tray docked", so a later "tray undocked" must have been written after that. For the output "tray undocked", "tray docked", the new check reads "tray docked" and keeps waiting, where the old one passed.

The count in dockedOnBothSides stays. After the host restarts, the test passes 2, and that still demands a second docking report; the latest answer alone could not tell a second docking from the first. I put the whole condition in one lambda, used both for the wait and for the check after it, because the wait also ends when the child stops running and the result must then be judged again. The lambda takes the output once, so the count and the latest answer come from the same text.

The undocked side gets saysUndocked, which waits up to the same 30000 ms for the latest answer to be "tray undocked". Both tests use it. Where the icon is shown before the host starts, it means that the back-end reports no docking at the moment the host is launched, rather than having said so once. The new condition implies the old one, since a latest answer of "tray undocked" means that the line was written at least once, so no check is loosened.

The stricter checks rely on the child writing a line whenever its answer changes. It probably does, since the restart test already needs a second "tray docked". The waits absorb a brief change of answer while a host comes up, because they only need the state to settle within the limit. The failure messages still print the child's output, which is enough to see which answer came last.

@@ -19,6 +19,20 @@
     return count;
 }
 
+// The answer that holds now: the last whole line by which the tray child said whether the icon is
+// docked; empty before the first one.
+std::string lastAnswer(const std::string& output) {
+    std::string answer;
+    size_t begin = 0;
+    for (size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', begin)) {
+        const std::string line = output.substr(begin, end - begin);
+        if (line == "tray docked" || line == "tray undocked")
+            answer = line;
+        begin = end + 1;
+    }
+    return answer;
+}
+
 class QtTrayXvfbPeerTest : public XvfbPeerFixture {
 protected:
     std::unique_ptr<ChildProgram> startTray() {
@@ -27,17 +41,19 @@
     std::unique_ptr<ChildProgram> startHost(const std::string& log) {
         return x->start({"trayer", "--SetDockType", "true"}, folder + log);
     }
-    // The X server shows the icon in the host's panel and the back-end says so (times in all).
+    // The X server shows the icon in the host's panel and the back-end says so: at least times in
+    // all, and as its latest answer.
     bool dockedOnBothSides(ChildProgram& tray, size_t times) {
-        return XvfbDisplay::waitFor(
-                   [&] {
-                       return (!x->dockedWindow("qt_dialog_child").empty() &&
-                               timesWritten(tray.output(), "tray docked") >= times) ||
-                              !tray.running();
-                   },
-                   30000) &&
-               !x->dockedWindow("qt_dialog_child").empty() &&
-               timesWritten(tray.output(), "tray docked") >= times;
+        const auto docked = [&] {
+            const std::string output = tray.output();
+            return !x->dockedWindow("qt_dialog_child").empty() &&
+                   timesWritten(output, "tray docked") >= times && lastAnswer(output) == "tray docked";
+        };
+        return XvfbDisplay::waitFor([&] { return docked() || !tray.running(); }, 30000) && docked();
+    }
+    // The back-end's latest answer is that the icon is not docked; an older one does not count.
+    bool saysUndocked(ChildProgram& tray) {
+        return XvfbDisplay::waitFor([&] { return lastAnswer(tray.output()) == "tray undocked"; }, 30000);
     }
 };
 
@@ -49,9 +65,7 @@
     host->stop();
     // The X server's tree says when the host is gone, and the back-end learns it too.
     ASSERT_TRUE(XvfbDisplay::waitFor([&] { return !x->hasTrayPanel(); }, 30000)) << x->tree();
-    EXPECT_TRUE(
-        XvfbDisplay::waitFor([&] { return timesWritten(tray->output(), "tray undocked") >= 1; }, 30000))
-        << tray->output();
+    EXPECT_TRUE(saysUndocked(*tray)) << tray->output();
     host = startHost("trayer-again.log");
     EXPECT_TRUE(dockedOnBothSides(*tray, 2)) << tray->output() << x->tree();
     EXPECT_TRUE(tray->running());
@@ -59,9 +73,7 @@
 
 TEST_F(QtTrayXvfbPeerTest, AnIconShownBeforeTheTrayHostStartsDocksOnceItDoes) {
     auto tray = startTray();
-    ASSERT_TRUE(
-        XvfbDisplay::waitFor([&] { return timesWritten(tray->output(), "tray undocked") >= 1; }, 30000))
-        << tray->output();
+    ASSERT_TRUE(saysUndocked(*tray)) << tray->output();
     auto host = startHost("trayer.log");
     EXPECT_TRUE(dockedOnBothSides(*tray, 1)) << tray->output() << x->tree();
     EXPECT_TRUE(tray->running());
